When no opener has been set, opening a page in the desktop's browser depends on the first `xdg-open` found on the search path. That entry may be a folder of that name, or a file that cannot be started, such as a script whose interpreter is gone. In that case `OpenUrl` gives up, even if a working `xdg-open` sits further along the path or in `/usr/bin`. A folder should not count as an opener, and an opener that fails to start should not stop a later one from being used. An opener set through `SetPageOpenerProgram` must stay the only one tried.

`OpenerProgram` answers with a single path. When no opener is set, it walks the entries of `PATH`, joins each one with `xdg-open`, and returns the first candidate for which `::access` with `X_OK` succeeds. `OpenUrl` passes that one path to `qv::SpawnProcess` and returns 2 when the resulting `pid` is not positive. The whole attempt therefore rests on the first hit, and nothing looks further once that hit turns out to be useless.

There are two ways for the first hit to be useless. The first is that `X_OK` on a folder means search permission, so an ordinary folder called `xdg-open` passes the test although it can never be run. The second is that a regular file can have its execute bit set and still fail to start, for instance a wrapper script whose interpreter has been uninstalled. `access` cannot detect that case, because only the attempt to start the file shows it.

Take `PATH` as `/a:/usr/bin`, where `/a/xdg-open` is a folder and `/usr/bin/xdg-open` is the real program. Today the first pass gets 0 from `access` and returns `/a/xdg-open`. The spawn should then fail, since a folder cannot be executed, and `OpenUrl` returns 2. With the new check the folder is not a regular file, so the walk goes on and finds `/usr/bin/xdg-open`. That program is started and the result is 33.

Now take `/b:/usr/bin`, where `/b/xdg-open` is an executable script with a missing interpreter. The present code again settles on the first entry and returns 2. Under the new lines both files qualify, so the list is `/b/xdg-open` followed by `/usr/bin/xdg-open`. The declared contract of `SpawnProcess` is to return -1 when it cannot start the program, so the loop moves from the first entry to the second and ends with a positive `pid`.

Checking the file type alone would be a smaller change, but it cures only the folder case. Trying to predict whether a file will start, by reading its first line or its format, would repeat work the system already does and would still miss cases. Letting the start itself decide is simpler and more reliable. For that, the lookup has to return every candidate in order instead of one, so `OpenerProgram` becomes `OpenerPrograms` and returns a vector. It sits in the unnamed namespace, so the new name and return type concern this file alone. The two comments that mention the old name have to follow.

The type check still earns its place beside the loop. It keeps the list honest about what an opener is, and it does not depend on how a failed start of a folder is reported. I use `::stat`, which follows links, so an `xdg-open` that is a link to a regular file still qualifies. `OpenUrl` already uses `S_ISREG` for local files, so the helper matches the file's habits and needs no new system header.

A set opener needs care. Someone who calls `SetPageOpenerProgram` has chosen a program, and quietly starting a different one when it fails would be surprising. The list therefore holds just that path when `g_opener` is not empty, and a failure to start it still gives 2. The set path is also not passed through the type check, because it is not checked today either. Tests in the program set a script this way and expect 33, and that route stays as it is.

The fixed `/usr/bin/xdg-open` is now the last entry of every searched list that does not already hold it, and it is still not checked beforehand. With no `PATH`, or with no hit on it, the list contains only that path, which is what the present code returns in that situation. It also becomes the last resort when every hit on the path fails to start. Since `/usr/bin` is commonly on the path as well, a small `add` lambda leaves out a path that is already listed, so the same broken file is not started twice. The handling of empty entries and of the trailing colon does not change.

For callers, the difference is that some attempts that ended in 2 now end in 33. The value 2 still means that nothing could be started, and its comment should now say so for all openers. Several commands in the program call `OpenUrl` without looking at the result, so for them a failed start is a click that does nothing, which makes a needless failure worth avoiding. The loop breaks at the first positive `pid`, so one call never starts two openers that both run.

Tests should set `PATH` to temporary folders and clear the set opener. One case puts a folder named `xdg-open` before a working script, and another puts a script with a missing interpreter before it; both should return 33 and run the working script with the address. A third case should set a missing program through `SetPageOpenerProgram`, keep a working script on `PATH`, and expect 2 with that script not run.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/ControlServices.h"
@@ -14,22 +16,37 @@
 
 namespace {
 
-// Guards g_opener, which SetPageOpenerProgram writes and OpenerProgram reads from any thread; an
-// empty path means the opener is looked up on the search path.
+// Guards g_opener, which SetPageOpenerProgram writes and OpenerPrograms reads from any thread;
+// an empty path means the openers are looked up on the search path.
 std::mutex g_openerMutex;
 std::filesystem::path g_opener;
 
-// Returns the set opener if there is one; otherwise walks PATH on every call, without remembering
-// the result, and takes the first folder holding an executable xdg-open. An empty entry yields the
-// bare relative name: PATH "/a::/b" tries /a/xdg-open, xdg-open, then /b/xdg-open. With no hit, or
-// no PATH, the fixed /usr/bin path is returned unchecked.
-std::filesystem::path OpenerProgram() {
+// Whether the path names a regular file (links are followed) that this user may execute. The
+// execute check alone is not enough: a folder that may be searched passes it too.
+bool IsProgramFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the openers to try, in order. A set opener is the only one; otherwise PATH is walked on
+// every call, without remembering the result, and each executable xdg-open file on it is listed.
+// An empty entry yields the bare relative name: PATH "/a::/b" looks at /a/xdg-open, xdg-open, then
+// /b/xdg-open. The fixed /usr/bin path comes last, unchecked, so the list is never empty.
+std::vector<std::filesystem::path> OpenerPrograms() {
+    std::vector<std::filesystem::path> programs;
     {
         // Scoped so the lock covers only the read of g_opener, not the file-system scan below.
         std::lock_guard lock(g_openerMutex);
-        if (!g_opener.empty())
-            return g_opener;
-    }
+        if (!g_opener.empty()) {
+            programs.push_back(g_opener);
+            return programs;
+        }
+    }
+    // A folder named twice on PATH, or /usr/bin on it, must not have its opener tried twice.
+    auto add = [&programs](const std::filesystem::path& program) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
     if (const char* path = std::getenv("PATH")) {
         std::string folders = path;
         size_t from = 0;
@@ -41,14 +58,15 @@
                 std::filesystem::path(
                     folders.substr(from, end == std::string::npos ? std::string::npos : end - from)) /
                 "xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (IsProgramFile(candidate))
+                add(candidate);
             if (end == std::string::npos)
                 break;
             from = end + 1;
         }
     }
-    return "/usr/bin/xdg-open";
+    add("/usr/bin/xdg-open");
+    return programs;
 }
 
 // Texts from the auction go into the address encoded.
@@ -79,7 +97,7 @@
 
 }  // namespace
 
-// An empty program makes OpenerProgram search PATH again.
+// An empty program makes OpenerPrograms search PATH again.
 void SetPageOpenerProgram(const std::filesystem::path& program) {
     std::lock_guard lock(g_openerMutex);
     g_opener = program;
@@ -180,11 +198,16 @@
         if (!mustExist || ::stat(address.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return 0;
     }
-    // The opener gets the address as one argument, never through a shell.
+    // The opener gets the address as one argument, never through a shell. One that cannot be
+    // started gives way to the next; the first that starts ends the search.
     std::string error;
-    const std::filesystem::path opener = OpenerProgram();
-    const pid_t pid = qv::SpawnProcess(opener, {opener.filename().string(), address}, &error);
-    // 2 reports that the opener could not be started.
+    pid_t pid = -1;
+    for (const std::filesystem::path& opener : OpenerPrograms()) {
+        pid = qv::SpawnProcess(opener, {opener.filename().string(), address}, &error);
+        if (pid > 0)
+            break;
+    }
+    // 2 reports that none of the openers could be started.
     if (pid <= 0)
         return 2;
     // The opener ends once the browser has the address; it is reaped aside.
